In PlayActivities::Festival, every way the bot finishes with a festival page repeats the same pair of steps: tap a button, then set adAsked_ to a bare -2.0 if the tap went through. The guard near the top compares against that same unexplained number. In the ad stage, two neighbouring branches also close the page in exactly the same way. Please state the rule for leaving the page once, give the value a readable meaning, and fold the identical branches together. The bot's taps, the transcript lines and the moment it decides about an ad must stay as they are.

Festival uses adAsked_ for two things. Normally it holds the time at which the bot asked for an ad, and -1.0 is its reset value. The function also writes -2.0 into it to say that the bot is done with this page, and the guard returns early when it finds that value. Nothing in these lines explains the number, so a reader has to connect the guard with the assignments further down to understand it.

The assignments are the larger problem. Six places tap a button and then set adAsked_ to -2.0 only if the tap succeeded. Five of them tap CloseBtn: the postponed ad, the case where the visit's ad has been counted or no video is ready, the refusal by PlayMind::WatchesAd, the ad that does not come back within kAdSeconds, and the final line of the function. The sixth taps GoToTaskBtn when the quests are done. The condition matters in all six, because a tap that fails must leave the page unfinished so that a later frame tries again. A new branch that forgets this would either abandon an open page or keep tapping one it has already left.

I want one local lambda that takes the button's name, taps it, marks the page as finished on success and returns whether the tap went through. Passing the button name, rather than fixing it to CloseBtn, lets the quest stage follow the same rule, so the mark is set in a single place. The AdGetBtn tap stays outside the lambda, because it does not leave the page: it records progress_ and the current time in adAsked_.

A separate boolean member for "done" would be cleaner in the abstract, but it needs a change to the class declaration and one more field to reset with each new page. A named local constant beside the guard gives the value its meaning without that. A local scope is enough because the guard and the lambda are the two users of the value. The lambda has to come after panel is set, since it taps below that transform.

With leaving reduced to one call, the two adjacent branches in the ad stage turn out to have the same body, so their conditions can be joined. The order of the operands is important here. WatchesAd must stay last, because today it is reached only when progress_ is negative and a video is ready, and asking it probably uses up a choice or part of a budget. Short-circuit evaluation keeps that. The early return in the first branch can go as well, since the ad stage returns right after this if chain anyway.

Take a visit where progress_ is 2 and the festival progress p has become 3. Today the first condition is true, CloseBtn is tapped and the function returns without asking WatchesAd. With the joined condition the first operand is already true, so the same tap happens and WatchesAd is still not asked. Now take progress_ at -1 with a video ready and WatchesAd answering false. Today the second branch taps CloseBtn; afterwards the third operand makes the joined condition true and the tap is the same. If WatchesAd answers true, both versions go on to AdGetBtn.

The timeout behaves the same way too. With kAdSeconds at 25.0, an ad asked for at 100.0 and a current time of 126.0, the bot taps CloseBtn. If the tap fails, adAsked_ remains 100.0 and the next frame tries again, both before and after. In the quest stage the mark is now set just before festivalLine_ instead of just after it, but both happen in the same call with nothing in between that reads either of them.

A test should pin down the parts that are easy to break: a blocked CloseBtn leaves the page unfinished and is retried, a counted ad closes the page without consulting WatchesAd, and a postponed ad sets festivalAdWaiting_ and extends the line only after a successful tap. For a finished quest stage, the diamonds line should appear only once GoToTaskBtn has taken the tap.

@@ -104,11 +104,18 @@
         adAsked_ = -1.0;
         pageAt_ = -1.0;
     }
-    if (!page || !page->fa || !page->Panel || !page->Panel->activeInHierarchy() || adAsked_ == -2.0) return;
+    constexpr double kPageDone = -2.0;  // adAsked_ once the bot has left this page
+    if (!page || !page->fa || !page->Panel || !page->Panel->activeInHierarchy() || adAsked_ == kPageDone) return;
     const FestivaIActivityEntity& fa = *page->fa;
     const std::string stage = "Festival: stage " + std::to_string(fa.activityId) + " ";
     const double now = Now(world);
     engine::Transform* panel = page->Panel->transform();
+    // Leaves the page by one of its buttons; a tap that does not get through is tried again later.
+    auto leaveBy = [&](const char* button) {
+        if (!TapBelow(world, panel, button)) return false;
+        adAsked_ = kPageDone;
+        return true;
+    };
     if (fa.redirect == redirect::ad) {
         const int p = FestivalProgress(fa.itemId);
         festivalLine_ = stage + ItemName(fa.itemId) + " " + std::to_string(p) + "/" + std::to_string(fa.adViews) + " ads";
@@ -125,8 +132,7 @@
             // One video each time the page opens, and not a long wait for one: the page holds the
             // menu while it is up, and the menu has other visits to make.
             if (visitsAhead_ && progress_ < 0) {
-                if (TapBelow(world, panel, "CloseBtn")) {
-                    adAsked_ = -2.0;
+                if (leaveBy("CloseBtn")) {
                     festivalAdWaiting_ = true;
                     festivalLine_ += "; its ad later, after the menu's visits";
                 }
@@ -134,19 +140,17 @@
             }
             if (pageAt_ < 0) pageAt_ = now;
             if (!VideoReady() && progress_ < 0 && now - pageAt_ < kVideoWaitSeconds) return;
-            if (progress_ >= 0 || !VideoReady()) {
-                if (TapBelow(world, panel, "CloseBtn")) adAsked_ = -2.0;
-                return;
-            }
-            if (!PlayMind::WatchesAd(world, "festival")) {
-                if (TapBelow(world, panel, "CloseBtn")) adAsked_ = -2.0;
+            // The visit's ad has counted, no video came, or the bot declines (asked last: only
+            // an ad that could play is weighed).
+            if (progress_ >= 0 || !VideoReady() || !PlayMind::WatchesAd(world, "festival")) {
+                leaveBy("CloseBtn");
             } else if (TapBelow(world, panel, "AdGetBtn")) {
                 festivalAdWaiting_ = false;
                 progress_ = p;
                 adAsked_ = now;
             }
-        } else if (now - adAsked_ > kAdSeconds && TapBelow(world, panel, "CloseBtn")) {
-            adAsked_ = -2.0;  // the ads do not come: the page is closed
+        } else if (now - adAsked_ > kAdSeconds) {
+            leaveBy("CloseBtn");  // the ads do not come: the page is closed
         }
         return;
     }
@@ -154,17 +158,15 @@
         const GameData* data = GameData::Instance();
         const int s = data ? data->ActiveQuestCompletedCount + data->ActiveQuestCompletedADCount : 0;
         if (s >= FestivaIActivityUI::kQuestsNeeded) {
-            if (TapBelow(world, panel, "GoToTaskBtn")) {
+            if (leaveBy("GoToTaskBtn"))
                 festivalLine_ = stage + "quests done, +" + std::to_string(fa.adViews) + " diamonds";
-                adAsked_ = -2.0;
-            }
             return;
         }
         festivalLine_ = stage + "quests " + std::to_string(s) + "/" + std::to_string(FestivaIActivityUI::kQuestsNeeded);
     } else {
         festivalLine_ = stage + "link, closed";
     }
-    if (TapBelow(world, panel, "CloseBtn")) adAsked_ = -2.0;
+    leaveBy("CloseBtn");
 }
 
 // ---------------------------------------------------------------- the three-day page
